The ThrowTrace tests mostly cover one simple shape: an exception made and thrown in one function, a few calls deep, and derived from std::exception. The header promises more. Please cover an exception made in one function and thrown in another, one thrown from deeper than a ThrowSite can hold, and one of ours that is not a std::exception. Also cover a thrown number whose handler catches one of ours, what ThrowSite::stack() itself returns, and caller_stack(). A regression in any of these would give misleading traces. Checks on function names stay off Windows.

The throw helpers here each make their exception in the same expression that throws it, as throw_a_number does with `throw 7`. A test built on such helpers cannot tell the place where an exception is made from the place where it is thrown, because the two are the same. The header draws exactly that distinction: a ThrowSite notes the stack when it is constructed, and copies keep the stack of the original. I want a case in which the two places differ.

For that I make a Refusal in make_refusal and throw a copy of it from throw_made. The text must then name make_refusal() and must not contain throw_made. If ThrowSite ever noted a fresh stack on copying, the copy made by the throw expression would carry throw_made, and the check would fail. The existing comparison of `copy` with `e` covers equality after a plain copy, but it does not say which function a separately made exception names.

The second gap is ThrowSite::stack(). The check next to the `copy` comparison goes through throw_stack, which returns a vector, while the exception itself hands out a span. I compare the two directly on the same `e`. The span has no equality operator, so I build a vector from its iterators, and gtest can then print both sides on a mismatch.

The third gap is an exception type that has ThrowSite as its only base. The header says that current_throw_stack also serves types other than std::exception, but throw_stack takes a std::exception and so cannot accept such an object. I add BareRefusal for this and catch it as a ThrowSite. The handler checks that its own stack is not empty and that current_throw_stack() returns the same addresses. Checking only that the result is not empty would be weaker, since a stack left over from an earlier exception would pass as well.

The case with the thrown number needs sharpening too. At present its handler checks once that current_throw_stack() is empty, and no other exception is thrown inside that handler. An implementation that remembered the latest stack noted on the thread, and cleared it only in some situations, might slip through there.

With the new lines, the value 7 is caught and the stack is checked as empty. Then call_inner() throws a Refusal inside the handler, and current_throw_stack() must not be empty while that Refusal is handled. Once the inner handler ends, the number is again the exception being handled, so the original check expects an empty stack a second time. The present lines give one empty result for this input. The new ones give empty, then not empty, then empty again.

Depth is the next case. ThrowSite has room for 48 addresses, so a stack with 100 nested calls cannot fit. What matters to somebody reading a trace is which end gets lost: losing the outermost calls is tolerable, but losing the throw site makes the trace useless. throw_from_depth(100) calls itself until `depth` reaches 0 and then calls throw_from_inner, so the throw lies under far more than 48 frames.

I considered checking the deep stack by function name, but addresses do the job better. throw_from_inner contains one throw expression, so the innermost return address must be the same whether it is reached through call_inner or through 100 levels of recursion. Comparing deep.front() with shallow.front() therefore needs no symbol lookup and also works on Windows. It holds even when the constructor of Refusal is not inlined, because the first address then lies in that constructor in both cases.

For the size I only expect at most 48. An exact count would be tempting, but how many slots the recorder spends on its own frames is an implementation detail that I would have to check first. The upper bound follows from the array in ThrowSite, whose constant is private, so the test has to write the number out. Somebody who raises that limit will probably have to update this check, which seems acceptable to me.

The recursion needs some care, since an optimiser may turn a recursive call in tail position into a loop, and the deep stack would then not exist. Each level therefore makes its call inside a try block whose handler rethrows. This has a useful side effect: the exception is rethrown at every level on its way out, and the test still expects the original innermost address. A rethrow that replaced the stack would show up.

caller_stack() has the same hazard. A function that simply returned its result could be compiled to a jump, and its frame would vanish. So note_inner assigns the result to a reference parameter, and note_outer returns a local vector after its call, which leaves both with work to do afterwards. I expect note_inner before note_outer, and I also expect note_inner ahead of the line for frame #1. The header promises that the first address lies in the caller, so that stricter position is justified. It is stricter than what can be asked of a thrown exception, where the constructor may occupy the first frame.

The name checks for make_refusal and caller_stack() depend on the dynamic symbol table, so they go under the same `#ifndef _WIN32` guard and comment that the neighbouring test uses. The remaining new checks compare addresses, emptiness or size, and I leave them unguarded, except for the stack() comparison, which sits inside a test that is already guarded. The new helpers live outside the anonymous namespace like the existing ones, because otherwise their names would not be exported.

All of this stays in the tests, because the header already states each of these behaviours and I see no need for a new interface. I could have exposed the frame limit to avoid writing 48 in the test, but making a private constant public for one assertion is a poor trade. The existing checks all stay as they are, so the current coverage is kept and the new cases only add to it.

@@ -23,6 +23,34 @@
 [[gnu::noinline]] void throw_elsewhere() { throw Refusal("다른 곳"); }
 [[gnu::noinline]] void throw_foreign() { throw std::out_of_range("남의 것"); }
 [[gnu::noinline]] void throw_a_number() { throw 7; }
+
+// One of ours that is no std::exception.
+class BareRefusal : public ThrowSite {};
+[[gnu::noinline]] void throw_bare() { throw BareRefusal(); }
+
+// Made in one function and thrown, as a copy, in another.
+[[gnu::noinline]] Refusal make_refusal() { return Refusal("만든 곳"); }
+[[gnu::noinline]] void throw_made(const Refusal& made) { throw made; }
+
+// Throws from below `depth` further calls; the handler keeps the recursion from becoming a loop.
+[[gnu::noinline]] void throw_from_depth(int depth) {
+  try {
+    if (depth > 0)
+      throw_from_depth(depth - 1);
+    else
+      throw_from_inner();
+  } catch (...) {
+    throw;
+  }
+}
+
+// Both have work left after their call, so that it is no tail call, which would drop their frame.
+[[gnu::noinline]] void note_inner(std::vector<void*>& out) { out = caller_stack(); }
+[[gnu::noinline]] std::vector<void*> note_outer() {
+  std::vector<void*> stack;
+  note_inner(stack);
+  return stack;
+}
 
 namespace {
 
@@ -49,6 +77,19 @@
 }
 #endif
 
+#ifndef _WIN32  // function names come from the dynamic symbol table; Windows: WindowsThrowTrace.*
+TEST(ThrowTrace, TheStackOfTheCallingCodeStartsInTheCaller) {
+  const std::vector<void*> stack = note_outer();
+  const std::string text = format_stack(stack, "Called at");
+  const auto inner = text.find("telvane::util::trace_test::note_inner(");
+  const auto outer = text.find("telvane::util::trace_test::note_outer()");
+  ASSERT_NE(inner, std::string::npos) << text;
+  ASSERT_NE(outer, std::string::npos) << text;
+  EXPECT_LT(inner, outer);
+  EXPECT_LT(inner, text.find("\n  #1 ")) << text;  // in frame #0
+}
+#endif
+
 // An exception keeps the stack it was made with wherever it goes, and never takes another's.
 #ifndef _WIN32  // function names come from the dynamic symbol table; Windows: WindowsThrowTrace.*
 TEST(ThrowTrace, AnExceptionKeepsItsOwnStack) {
@@ -73,6 +114,8 @@
     EXPECT_EQ(current_throw_stack(), throw_stack(e));
     const Refusal copy = e;
     EXPECT_EQ(throw_stack(copy), throw_stack(e));
+    const auto own = e.stack();
+    EXPECT_EQ(std::vector<void*>(own.begin(), own.end()), throw_stack(e));
   }
   try {
     call_inner();
@@ -87,6 +130,32 @@
 }
 #endif
 
+// The stack is that of the code that made the exception, not of the code that threw it.
+#ifndef _WIN32  // function names come from the dynamic symbol table; Windows: WindowsThrowTrace.*
+TEST(ThrowTrace, AnExceptionMadeElsewhereNamesItsMaker) {
+  const Refusal made = make_refusal();
+  try {
+    throw_made(made);
+    FAIL();
+  } catch (const Refusal& e) {
+    const std::string text = printed(throw_stack(e));
+    EXPECT_NE(text.find("telvane::util::trace_test::make_refusal()"), std::string::npos) << text;
+    EXPECT_EQ(text.find("throw_made"), std::string::npos) << text;
+  }
+}
+#endif
+
+TEST(ThrowTrace, AnExceptionOutsideStdExceptionCarriesItsStack) {
+  try {
+    throw_bare();
+    FAIL();
+  } catch (const ThrowSite& site) {
+    const auto own = site.stack();
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(current_throw_stack(), std::vector<void*>(own.begin(), own.end()));
+  }
+}
+
 // Exceptions of other types were made where nothing noted a stack: they have none, rather than
 // the stack of some earlier exception of ours.
 TEST(ThrowTrace, ExceptionsOfOtherTypesCarryNoStack) {
@@ -103,6 +172,13 @@
   try {
     throw_a_number();
   } catch (int) {
+    EXPECT_TRUE(current_throw_stack().empty());
+    try {
+      call_inner();
+    } catch (const Refusal&) {
+      EXPECT_FALSE(current_throw_stack().empty());
+    }
+    // The number is the exception being handled again.
     EXPECT_TRUE(current_throw_stack().empty());
   }
   EXPECT_TRUE(current_throw_stack().empty());  // nothing being handled
@@ -130,6 +206,27 @@
     EXPECT_EQ(lines[i].rfind("  #" + std::to_string(i - 1) + " ", 0), 0u) << lines[i];
 }
 
+// A stack too deep to be held whole loses its outermost calls, not the throw site; rethrowing on
+// the way out changes nothing.
+TEST(ThrowTrace, ADeepStackKeepsItsThrowSite) {
+  std::vector<void*> shallow;
+  try {
+    call_inner();
+  } catch (const Refusal& e) {
+    shallow = throw_stack(e);
+  }
+  ASSERT_FALSE(shallow.empty());
+  try {
+    throw_from_depth(100);
+    FAIL();
+  } catch (const Refusal& e) {
+    const std::vector<void*> deep = throw_stack(e);
+    ASSERT_FALSE(deep.empty());
+    EXPECT_LE(deep.size(), 48u);               // the room in a ThrowSite
+    EXPECT_EQ(deep.front(), shallow.front());  // both thrown by throw_from_inner
+  }
+}
+
 TEST(ThrowTrace, Demangle) {
   EXPECT_EQ(demangle("_ZN7telvane4util8demangleEPKc"), "telvane::util::demangle(char const*)");
   EXPECT_EQ(demangle(typeid(std::runtime_error).name()), "std::runtime_error");
